When an evolutions sheet has a cell that cannot be used, the message gives little help in correcting it. A mistyped method is answered only with the command that lists the methods. A parameter that does not fit is answered only with the method's name, so the user has to find out whether that method wants a level, an item, a move, a species or nothing. Both messages should suggest the nearest names when the cell looks like a misspelled one, and the parameter message should also say what the method takes. The existing wording should stay at the front, and the same cells should be accepted as today.

The evolution reader refuses a method cell with one fixed sentence: the quoted cell, "is no evolution method", and the command that lists the methods. That sentence is correct, but it treats a one-letter slip like a word that has nothing to do with evolution. The user has to run another command and compare spellings by eye.

The parameter message is weaker. It quotes the cell and says that it does not fit the method, followed by `methodText(method)`. What a parameter means depends on the method: `EvolutionParameter` distinguishes nothing, a level, an item, a move, a species and a beauty value. The message names the method but not the kind, although the kind is exactly what the user needs to correct the cell.

This matters most when somebody changes a slot's method and forgets the parameter. The fallback to the stored parameter applies only while `method == stored.method`, so a leftover item name under a method that takes a level is refused. The user then reads that "Water Stone" does not fit that method, with no word that a level is expected.

Most of what I need already exists. `LookupLists.h` declares `nearestCandidates`, which returns close candidates with the closest first, and `nearestPhrase`, which turns labels into "; nearest: a, b, c" or an empty string. The program also has `nearestMoves` and `nearestSpecies` for two of the parameter kinds. Only methods and items lack a helper, so I add one small template, `closestNames`, that takes a count and a function from number to name and serves both.

`closestNames` folds the typed text and the candidates with `nameKey`, so case, blanks and hyphens do not count as typing errors. It returns nothing when the cell parses as a whole number up to 0xFFFF, because a code that is out of range is not a misspelled name. It also skips empty names: the HeartGold and SoulSilver item list leaves item 428 unnamed, and a very short cell could otherwise lie within two edits of an empty name and produce a blank suggestion.

The description of the parameter goes into its own member function, `parameterHint`, and not into the parsing in `parameterOf`. The parsing decides whether a value exists, and the hint is needed only after both the parsing and the stored fallback have failed. Keeping the two apart means that no accepted value can change. The cost is a second switch over `EvolutionParameter`. I leave out a default case, so a compiler that warns about unhandled enumerators will point at the hint if a new kind appears.

For a level I write the range 1 to `kMaxLevel`, and for beauty 0 to 255, which are the ranges `parameterFits` documents for what the game takes. The sheet's own parsing is probably more lenient with plain numbers and leaves the stricter judgement to the later check of the edits. Telling the user the wider range would only lead to a second refusal, so the game's range is the useful one. For a method that takes no parameter, the hint says to leave the cell empty.

A stored method code at or past `kEvolutionMethodCount` needs care. `methodOf` can keep such a code through `asStored`, and `EvolutionMethods` has no entry for it. `parameterHint` therefore checks the code before indexing and answers with a plain number range, 0 to 65535. Without that check, a bad parameter beside such a code would read past the array while the error message is being built.

Take a parameter cell "Water Stnoe" under a method that takes an item. Today the message ends with the method's name. With the change it continues with " (an item, by name or code)" and then a nearest phrase. The folded key "waterstnoe" has ten letters and is two edits from "waterstone", which is within the limit that `nearestCandidates` documents, so Water Stone should be among the suggestions. With the leftover "Water Stone" under a level method, the message continues with " (a level, 1 to 100)", taking `kMaxLevel` as the 100 that `parameterFits` documents, and offers no names, because a level has none.

For the method column, take the cell "use itme". Today it gets only the pointer to the list command. With the change the same sentence comes first, and the nearest method names follow; "useitme" is two edits from "useitem", so the item method should be offered if its name folds to that key. A cell "99" parses as a number, so its message stays exactly as it is today. A word that is close to no method also gets the old sentence, because `nearestPhrase` returns an empty string for an empty list.

Searching the item list costs an edit distance per item, which is wasteful for a problem that will only be counted. `SheetErrors` has `addLazily` for this: it builds the texts only while fewer than 50 problems have been recorded, and otherwise just increases the count. I use it for both messages. The lambdas capture by reference, which is safe because `addLazily` calls them before it returns. The number of problems reported does not change.

Tests should pin down that both messages still begin with their present wording, that a misspelled method and a misspelled item each get a suggestion, and that "99" as a method gets none. One case per parameter kind should check the bracketed description, and one with an unknown stored method code should check the plain number range. It is also worth checking that a stored parameter that is left untouched still passes, since the hint must only appear after that fallback has failed.

@@ -6,7 +6,8 @@
  * whole, and patches only differing bytes inside evolution members. It guards the write with both
  * archives' bytes as read and their layout. The learnset and evolutions sheets export the stored
  * lists, and their readers rebuild a DocumentEdits from rows, matching each row to the stored
- * entry in the same position.
+ * entry in the same position. An evolution method or parameter that is refused is answered with
+ * the nearest names, and a parameter also with what its method takes.
  */
 #include "species/MoveArchivesPart.h"
 
@@ -349,6 +350,24 @@
         list.push_back({*levelValue, *moveValue});
 }
 
+// "; nearest: a, b, c" for a mistyped name among the `count` that nameOf gives, or "" when none
+// lies close. A cell that is a number is a wrong code, not a misspelled name: it gets none.
+template <class NameOf>
+std::string closestNames(const std::string& text, int count, NameOf nameOf)
+{
+    if (parseWholeNumber(text, 0xFFFF))
+        return "";
+    const auto closest = nearestCandidates(nameKey(text), count, [&](int i) { return nameKey(nameOf(i)); });
+    std::vector<std::string> labels;
+    for (const int i : closest) {
+        // A code without a name (an item the game leaves unnamed) is no suggestion.
+        std::string name = nameOf(i);
+        if (!name.empty())
+            labels.push_back(std::move(name));
+    }
+    return nearestPhrase(labels);
+}
+
 class EvolutionReader final : public MovesReader {
 public:
     EvolutionReader(const RomDocument& document, SheetErrors& errors)
@@ -362,6 +381,7 @@
     std::optional<int> methodOf(const SheetRow& row, const Cell& method, const EvolutionSlot& stored);
     std::optional<int> parameterOf(const SheetRow& row, int method, const EvolutionSlot& stored);
     std::optional<int> targetOf(const SheetRow& row, const EvolutionSlot& stored);
+    std::string parameterHint(const std::string& cell, int method) const;
 
     // Slot numbers already given per member, across all rows, for catching duplicates.
     std::map<int, std::set<int>> m_slotsGiven;
@@ -394,9 +414,42 @@
     if (!value)
         value = asStored(method.value, stored.method, methodText(stored.method));
     if (!value)
-        m_errors.add(row.where("method"),
-                     quoteCell(method.value) + " is no evolution method (quillmark-cli list evolution-methods)");
+        m_errors.addLazily([&] { return row.where("method"); }, [&] {
+            return quoteCell(method.value) + " is no evolution method (quillmark-cli list evolution-methods)" +
+                   closestNames(method.value, kEvolutionMethodCount, methodText);
+        });
     return value;
+}
+
+// What a refused parameter cell should have held, in brackets, and the nearest names where the
+// method takes a named thing. The ranges are those the game takes.
+std::string EvolutionReader::parameterHint(const std::string& cell, int method) const
+{
+    // A stored code outside the method table has no kind to describe.
+    if (method >= kEvolutionMethodCount)
+        return " (a number, 0 to " + std::to_string(0xFFFF) + ")";
+    std::string hint;
+    switch (EvolutionMethods[static_cast<std::size_t>(method)].parameter) {
+    case EvolutionParameter::None: hint = " (it takes none: leave the cell empty)"; break;
+    case EvolutionParameter::Level: hint = " (a level, 1 to " + std::to_string(kMaxLevel) + ")"; break;
+    case EvolutionParameter::Beauty: hint = " (a beauty value, 0 to 255)"; break;
+    case EvolutionParameter::Item: {
+        const auto& names = itemNamesOf(m_game);
+        hint = " (an item, by name or code)";
+        hint += closestNames(cell, static_cast<int>(names.size()),
+                             [&](int item) { return names[static_cast<std::size_t>(item)]; });
+        break;
+    }
+    case EvolutionParameter::Move:
+        hint = " (a move, by name or number)";
+        hint += nearestMoves(cell);
+        break;
+    case EvolutionParameter::Species:
+        hint = " (a species, by name or National Dex number)";
+        hint += nearestSpecies(m_words, cell, kSpeciesCount);
+        break;
+    }
+    return hint;
 }
 
 std::optional<int> EvolutionReader::parameterOf(const SheetRow& row, int method, const EvolutionSlot& stored)
@@ -428,7 +481,9 @@
     if (!value && method == stored.method)
         value = asStored(cell, stored.parameter, parameterText(stored, m_game, m_words));
     if (!value)
-        m_errors.add(row.where("parameter"), quoteCell(cell) + " does not fit the method " + methodText(method));
+        m_errors.addLazily([&] { return row.where("parameter"); }, [&] {
+            return quoteCell(cell) + " does not fit the method " + methodText(method) + parameterHint(cell, method);
+        });
     return value;
 }
 
